ZELMORA_FONTS_DIR can name just one folder, so a setup that keeps the application font and the subtitle font in separate folders cannot point at both. Let it list several folders in order, separated as in PATH. A value that is itself an existing folder must keep its present meaning.

Today `searchPaths()` takes the whole value of ZELMORA_FONTS_DIR as a single entry, ahead of the two folders derived from the application's directory. The comment above `loadFont` says that it takes the files of one font from the first folder that has any. A list of folders therefore already means something useful there: different fonts can come from different folders. Only the reading of the variable stands in the way.

On Linux, `/opt/vazirmatn:/opt/sahel` currently gives one entry with exactly that text. Unless a folder really has that name, the entry finds nothing, and the search moves on to the application's own folders. With the new reading, the same value gives `/opt/vazirmatn` and then `/opt/sahel`, followed by the same two application folders. A plain `/opt/fonts` gives one entry both before and after.

I split on `QDir::listSeparator()` rather than on a fixed colon, because a colon would cut a Windows drive letter from its path. The separator is legal in a folder name on Linux, though, so splitting unconditionally would break a value such as `/opt/fonts:old` that works today. Checking first whether the whole value is an existing folder keeps that case intact. A second variable for the list would avoid the question, but it would leave two settings for one purpose and need a rule for their order. Empty parts have to be dropped, since an empty path given to `QDir` means the current directory, and a trailing separator should not add that to the search. For the same reason an unset or empty variable returns early, before the existence check.

The result is still a `QStringList` in search order, so the signature of `searchPaths()` does not change. A test should set the variable and compare the leading entries of `searchPaths()` for two folders joined by the separator, for a trailing separator, and for a temporary folder whose name contains the separator. With the variable unset, only the two application folders should remain.

@@ -26,6 +26,19 @@
 {
     static const QStringList patterns{QStringLiteral("Sahel.ttf"), QStringLiteral("Sahel-Bold.ttf")};
     return patterns;
+}
+
+// The folders ZELMORA_FONTS_DIR names, in order, separated as in PATH. A value that is itself an
+// existing folder is taken whole, since a folder's name may contain the separator.
+QStringList foldersFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("ZELMORA_FONTS_DIR"));
+    if (value.isEmpty())
+        return {};
+    if (QDir(value).exists())
+        return {value};
+    // An empty part would mean the current directory.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // The files of one font from the first folder that has any; the family of the first file goes to
@@ -57,9 +70,8 @@
 
 QStringList searchPaths()
 {
-    QStringList paths;
-    if (const QByteArray fromEnv = qgetenv("ZELMORA_FONTS_DIR"); !fromEnv.isEmpty())
-        paths << QString::fromLocal8Bit(fromEnv);
+    // The environment's folders come first, so that their fonts win over the application's own.
+    QStringList paths = foldersFromEnvironment();
     const QString appDir = QCoreApplication::applicationDirPath();
     // The build tree keeps them next to the programs, an installed program under share/.
     paths << appDir + QStringLiteral("/fonts") << appDir + QStringLiteral("/../share/zelmora/fonts");
